Four tests in which loading a treasure fails repeat the same work by hand: the unreadable treasures, the row missing from the file, the broken unit catalogue and "Abbrechen" after the treasure is gone. Each spells out complete wood treasures although only the name and the amount matter. Each also queues an OK answer and counts message boxes in its own way. This hides what the tests are about and lets their checks drift apart. These four tests should state only what is particular to them, keep writing the same lists, and check their message box equally strictly.

Four tests follow the same course. They write a list with at least one ordinary wood treasure, provoke a load that must fail, and then look at the message box. Both the list and the provocation are written out by hand in each test. A reader has to compare them line by line to find out that they do the same thing.

The first repetition is the treasure. "Gut", "Bleibt", "Geht", "Ohne Wächter", "Mit Wächter", "Erster" and "Zweiter" all have the type AdjustResource, the unit NuggetBeaver, the resource Wood, an amount and the map from kNewEngland. Two tests keep a local string called body for this, one uses a lambda of the same name, and one writes the elements inline. Only the id, the name, the amount and, for "Mit Wächter", a guardian differ.

The second repetition is the handling of the box. Each test calls enqueue with platform::Button::Ok, runs the step, and compares the size of shown() with a number. Three of them then bind a reference to the front or the back of that vector. The order matters, because the box is answered while the step runs, so the answer must already be in the queue. That rule is now kept separately in four places.

The count takes three forms. The loop over unreadable treasures needs an index variable only so that it can assert index + 1. Two tests assert 1u and stop if it is wrong, while the "Abbrechen" test expects 1u and goes on. None of these differences says anything about the treasure under test. They come from writing the same check four times.

I therefore add two helpers. woodTreasure is a free function beside element and builds the whole ListNugget from an id, a name and an amount, with an optional string that follows the map. boxOfFailedLoad is a member of the fixture, because it needs ui. It takes the step as a std::function, queues the answer, runs the step, checks the boxes and returns the one that came up.

Passing the step as a callable is a deliberate choice. A helper that takes a treasure's name and calls choose itself would be shorter to use, but it would serve only three of the four tests. The "Abbrechen" test provokes its failing load with a click on NotSaveChanges. With a callable, the same checks cover both ways into a load, at the price of a small lambda at each call.

For the treasure I consider a helper that returns only the body string. It would replace the local body variables, but each entry would still repeat AdjustResource and NuggetBeaver. Returning the complete ListNugget removes that part as well. I fix the resource to wood instead of making it a parameter, since every treasure that I convert uses wood, and a parameter with a single value would only add noise.

The written lists must stay the same, so the order of the elements counts. For "Mit Wächter" the present expression joins resource Wood, amount 80, the map and then the guardian OutlawRider. woodTreasure("2", "Mit Wächter", "80", element("guardian", "OutlawRider")) joins the same four pieces in the same order. For "Gut" with the amount 90 the optional string is empty, so the body ends with the map, exactly as it does today.

The box check needs more care, because the present counts are absolute and the helper counts relative to the boxes already shown. In the second pass of the loop, the present line expects index + 1, which is 2. The helper reads 1 before the step and expects 2 after it. For "Geht" it reads 0 and expects 1, which matches the present 1u. On the expected course both forms demand the same numbers.

A relative count alone would be weaker in one situation. Suppose opening the list already brought up a stray box. Today shown() would then hold 2 entries after "Geht", and the comparison with 1u would fail. The helper would read 1 before and 2 after, and the count would pass. For that reason it also requires unexpected() to be empty. The scripted boxes record there every box for which no answer was queued, so the stray box still fails the test.

A step that shows no box at all needs a defined result too. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions that return void. It uses EXPECT_EQ and returns an empty MessageBoxRequest when nothing new was shown. Calling back() on an empty vector is thereby ruled out. The test is marked failed, and a following comparison of the caption with "Fehler" fails as well, because the empty request has an empty caption.

This changes the course of a failing run slightly. Three of the tests stop today at a wrong box count, and they will go on to their remaining checks instead. I accept that, since the outcome is still a failure and the loop can report on its other cases too. The box is returned as a copy and not as a reference, so it stays valid when later steps append to the vector of shown boxes.

Some small things follow. The loop no longer needs its index and becomes a range-based for over cases. In the test about the missing row, the treasure that stays is held in one constant, stays, so the list before and the list after the change visibly share it. The "Abbrechen" test does the same with first. The comment about queueing the answer early moves into the helper, where the rule now lives.

No new test is needed, because the four tests exercise both helpers directly. What they must keep pinning down is that one failing load gives exactly one box, that this box carries the expected caption and text, and that no box comes up unasked. "Abbrechen" gains the last of these checks and ignores the returned box, as it looks only at the count today. No include is needed, since std::function is already used for the cases' checks.

@@ -61,6 +61,21 @@
         // FAIL() returns only from this void helper, so the calling test runs on and its next
         // checks report against whatever row was shown before.
         FAIL() << "no row " << name.toStdString();
+    }
+    // Runs a step whose load must fail and returns the one message box it brings up, answered with
+    // OK. Any other number of boxes marks the test failed; without a box the returned request is
+    // empty, so that checks on its caption or text fail as well.
+    platform::MessageBoxRequest boxOfFailedLoad(const std::function<void()>& load)
+    {
+        auto& boxes = ui.machine.boxes;
+        const std::size_t before = boxes.shown().size();
+        // The answer is queued before the step, because the box is answered while the step runs.
+        boxes.enqueue(platform::Button::Ok);
+        load();
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        // A box without a queued answer is recorded here, also one that came up before this step.
+        EXPECT_TRUE(boxes.unexpected().empty());
+        return boxes.shown().size() > before ? boxes.shown().back() : platform::MessageBoxRequest{};
     }
     // Sets the amount of a technology in the game's tech tree.
     void setTechTreeAmount(const std::string& tech, const std::string& amount)
@@ -132,6 +147,15 @@
     return "\t\t\t\t<" + name + ">" + text + "</" + name + ">\r\n";
 }
 
+// A resource treasure of this amount of wood on the one map "Neu England", for tests in which only
+// its name and amount matter; `more` follows the map as it stands.
+ListNugget woodTreasure(const std::string& id, const std::string& name, const std::string& amount,
+                        const std::string& more = {})
+{
+    return {id, name, "AdjustResource", "NuggetBeaver",
+            element("resource", "Wood") + element("amount", amount) + kNewEngland + more};
+}
+
 std::string convertUnit(const std::string& unit)
 {
     // A convertunit holds its unit in a child element one tab deeper.
@@ -496,23 +520,17 @@
     };
     // "Gut" comes first so it is loaded on opening and serves as the readable treasure to return
     // to after each failure.
-    std::vector<ListNugget> nuggets{{"1", "Gut", "AdjustResource", "NuggetBeaver",
-                                     element("resource", "Wood") + element("amount", "90") + body}};
+    std::vector<ListNugget> nuggets{woodTreasure("1", "Gut", "90")};
     for (const Case& test : cases)
         nuggets.push_back(test.nugget);
     openAsianList(nuggets);
     // The back-and-forth below relies on the first treasure being loaded.
     ASSERT_EQ(ui.session().currentNugget(), "1");
 
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        const Case& test = cases[index];
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.nugget.name);
-        // The answer is queued before the choice brings up the error box; each case adds one shown
-        // box, hence index + 1.
-        ui.machine.boxes.enqueue(platform::Button::Ok);
-        choose(QString::fromStdString(test.nugget.name));
-        ASSERT_EQ(ui.machine.boxes.shown().size(), index + 1);
-        const platform::MessageBoxRequest& box = ui.machine.boxes.shown().back();
+        const platform::MessageBoxRequest box =
+            boxOfFailedLoad([&] { choose(QString::fromStdString(test.nugget.name)); });
         EXPECT_EQ(box.caption, "Fehler");
         EXPECT_TRUE(box.text.contains(QString::fromStdString("»" + test.nugget.name + "«")))
             << box.text.toStdString();
@@ -534,19 +552,13 @@
 
 TEST_F(EditorLoadingTest, ARowWhoseTreasureLeftTheFileShowsTheReadingMessage)
 {
-    const std::string body = element("resource", "Wood") + element("amount", "80") + kNewEngland;
+    const ListNugget stays = woodTreasure("1", "Bleibt", "80");
     // Both rows carry the same body, so only the file's later content separates them.
-    openAsianList({{"1", "Bleibt", "AdjustResource", "NuggetBeaver", body},
-                   {"2", "Geht", "AdjustResource", "NuggetBeaver", body}});
+    openAsianList({stays, woodTreasure("2", "Geht", "80")});
     // The file changes behind the grid's back.
-    ui.writeList({{"1", "Bleibt", "AdjustResource", "NuggetBeaver", body}});
-
-    // One OK answer is queued for the single reading error expected.
-    ui.machine.boxes.enqueue(platform::Button::Ok);
-    choose("Geht");
-
-    ASSERT_EQ(ui.machine.boxes.shown().size(), 1u);
-    const platform::MessageBoxRequest& box = ui.machine.boxes.shown().front();
+    ui.writeList({stays});
+
+    const platform::MessageBoxRequest box = boxOfFailedLoad([&] { choose("Geht"); });
     // The message text is matched in full, including its trailing pair of CRLFs.
     EXPECT_EQ(box.text, "Die ausgewählte Listeneintrag konnte nicht gelesen werden.\r\n\r\n");
     EXPECT_EQ(box.caption, "´Fehler");
@@ -559,21 +571,16 @@
 
 TEST_F(EditorLoadingTest, ACatalogueThatCannotBeReadIsNamedAndTreasuresWithoutUnitsStillLoad)
 {
-    const std::string body = element("resource", "Wood") + element("amount", "80") + kNewEngland;
-    openAsianList(
-        {{"1", "Ohne Wächter", "AdjustResource", "NuggetBeaver", body},
-         {"2", "Mit Wächter", "AdjustResource", "NuggetBeaver", body + element("guardian", "OutlawRider")}});
+    openAsianList({woodTreasure("1", "Ohne Wächter", "80"),
+                   woodTreasure("2", "Mit Wächter", "80", element("guardian", "OutlawRider"))});
     // The unit catalogue is the file the session's profile names.
     const std::filesystem::path units = ui.session().profile().UnitsPath;
     // Replaces the catalogue with unclosed elements so it cannot be parsed.
     platform::writeFileAtomic(units, "<ProtoID><Unitsliste>");
 
-    ui.machine.boxes.enqueue(platform::Button::Ok);
     // Only the treasure with a guardian needs the unit catalogue, so only it fails, with a box
     // that names the file.
-    choose("Mit Wächter");
-    ASSERT_EQ(ui.machine.boxes.shown().size(), 1u);
-    const platform::MessageBoxRequest& box = ui.machine.boxes.shown().front();
+    const platform::MessageBoxRequest box = boxOfFailedLoad([&] { choose("Mit Wächter"); });
     EXPECT_EQ(box.caption, "Fehler");
     // The check accepts the file name alone, without its directory.
     EXPECT_TRUE(box.text.contains(QString::fromStdString(units.filename().string())))
@@ -739,12 +746,8 @@
 // file meanwhile, the page keeps no unsaved value but shows the row as a treasure it cannot load.
 TEST_F(EditorLoadingTest, AbbrechenRestoresTheTreasureShown)
 {
-    // Builds a readable resource body with the given amount.
-    const auto body = [](const char* amount) {
-        return element("resource", "Wood") + element("amount", amount) + kNewEngland;
-    };
-    openAsianList({{"1", "Erster", "AdjustResource", "NuggetBeaver", body("90")},
-                   {"2", "Zweiter", "AdjustResource", "NuggetBeaver", body("80")},
+    const ListNugget first = woodTreasure("1", "Erster", "90");
+    openAsianList({first, woodTreasure("2", "Zweiter", "80"),
                    {"3", "Posten", "AdjustTrade", "ypNuggetTradingPost", kNewEngland}});
     // Passing through the locked "Posten" first shows that the restore uses the treasure shown
     // now, "Zweiter".
@@ -770,12 +773,10 @@
     raise();
     ASSERT_TRUE(ui.main().editorPage().editedFlag());
     // The file loses "Zweiter" while the raised value is still unsaved.
-    ui.writeList({{"1", "Erster", "AdjustResource", "NuggetBeaver", body("90")}});
-    ui.machine.boxes.enqueue(platform::Button::Ok);
+    ui.writeList({first});
     // The reload now fails: one box, the edited flag cleared, no current nugget, and the row shown
     // as one that cannot be loaded.
-    ui.click("NotSaveChanges");
-    EXPECT_EQ(ui.machine.boxes.shown().size(), 1u) << "the treasure is gone from the file";
+    boxOfFailedLoad([&] { ui.click("NotSaveChanges"); });
     EXPECT_FALSE(ui.main().editorPage().editedFlag());
     EXPECT_TRUE(ui.session().currentNugget().empty());
     expectShowsNoTreasureOf("Zweiter");
